The plug-in information texts sit in one flat list, and the rules about them exist only in comments and bare numbers. The highest valid index is written out separately from the list, nothing ties a file pattern to its format name, and an interface version that is not four characters long would still build. Please restructure this part so that the valid indices follow from the texts, a file type cannot lack its pattern or name, and a wrong-length version fails the build. Hosts must get the same answers from `GetPluginInfo` and `GetPluginInfoW` as today.

`kPluginInfo` is an array of four C strings, and its meaning depends entirely on position. Its comment says that index 0 is the interface served, index 1 is the name shown in plug-in lists, and then the file pattern and the format name come as a pair. None of that is expressed in types. `CopyPluginInfo` then checks `index < 0 || index > 3`, so the bound is a literal that has to agree with the array by hand.

That arrangement is correct today but easy to break. If someone adds a second pattern and format name to the array and forgets the 3, the new texts compile and are never served. If someone raises the bound without adding both strings, the function reads past the end of the array. If one string of a pair is left out, every later text shifts by one index, and a host would receive a format name where it asked for a pattern.

The version text has a similar gap. Hosts compare its four characters as they stand, and some pass a buffer of exactly four characters, which is why index 0 may be cut without a terminating zero. Nothing checks at compile time that the text really has four characters. A typing mistake there would build cleanly and probably make hosts reject the module, so I want the compiler to catch it.

I give each text its own small type, `InfoText`, which is constructed from a string literal and records the literal's length. Its only constructor besides the implicit copy and move takes a literal, so it has no default constructor. `FileType` holds two such members, `pattern` and `format_name`, and an initializer that supplies only one of them therefore does not compile. With plain `const char*` members, the missing one would silently become a null pointer, so the extra type earns its place. Because the length is a constant expression, a `static_assert` can require the version to be four characters long, and `std::strlen` is no longer needed. The `<cstring>` include gives way to `<cstddef>`, which provides `size_t`.

I considered keeping the flat array and deriving the bound from `sizeof`. That would fix the literal 3, but it would leave the pairing and the version length unchecked, and an odd number of trailing strings would still be accepted. Separate constants for the version and the plug-in name, plus an array of `FileType`, state the index scheme directly.

`FindPluginInfo` translates an index into a text. A negative index gives null, 0 gives the version and 1 gives the plug-in name. From 2 on, `index / 2 - 1` selects the file type, and the parity of the index selects the pattern or the format name. With one file type, indices 2 and 3 both select element 0, while 4 selects element 1, which is not below `kFileTypeCount` and so gives null. The largest `int` is handled the same way, since halving it cannot overflow.

The copying function becomes `CopyInfoText` and receives the text instead of the index. It still returns 0 without touching the buffer when there is no text or when `buffer_length` is not positive. The version's exception is now recognised by comparing the pointer with `&kInterfaceVersion`, which says what the exception is about better than `index == 0` does. The available room is the whole buffer for the version and one character less for the other texts, and the number of characters copied is the smaller of that room and the text length.

To confirm that the results match, take index 1 with a buffer of 8. The plug-in name has 30 characters, so the present code sees 30 >= 8, copies 7 characters, writes the zero at position 7 and returns 7. In the new code the room is 7, the smaller of 30 and 7 is 7, and the zero goes to the same position. For index 0 with a buffer of 4, the present code copies all four characters, writes no zero and returns 4. The new room is 4, so the result is again 4 and the condition `copied < buffer_length` again prevents the zero. With a buffer of 5, both versions copy four characters and put the zero at position 4.

Both entries change in the same way: each passes `FindPluginInfo(index)` to the copier along with its own buffer type. The template still covers the ANSI and the UTF-16 form, so the two cannot drift apart in how they cut a text. The exported signatures stay as they are. All the tables are `constexpr`, so they need no initialization at run time when the module is loaded.

The existing tests already call both entries with various indices and buffer lengths, and they should pass unchanged. The cases worth pinning down are indices -1 and 4 returning 0 with the buffer untouched, index 0 with buffers of 3, 4 and 5, and index 1 with a buffer of 1, which returns 0 but does write a zero. The wrong-length version and the incomplete pair need no run-time test, because neither of them builds.

@@ -1,6 +1,6 @@
 // The entries that need no picture data: plug-in information, the format
 // question and the (absent) dialogs.
-#include <cstring>
+#include <cstddef>
 
 #include "format/maki_format.h"
 #include "plugin/exports.h"
@@ -8,31 +8,59 @@
 
 namespace {
 
-// Index 0 the interface served, 1 the name shown in hosts' plug-in lists,
-// then the file pattern and the format name as a pair.
-const char* const kPluginInfo[] = {
-    "00IN",
-    "mki 1.0: MAKI v1 import filter",
-    "*.MKI",
-    "MAKI(4bit)",
+// One text of the plug-in information, made from a string literal. It has no
+// default, so a record that lacks one of its texts does not compile.
+struct InfoText {
+  template <size_t N>
+  constexpr InfoText(const char (&literal)[N])
+      : characters(literal), length(static_cast<int>(N) - 1) {}
+
+  const char* characters;
+  int length;  // without the terminating zero
 };
+
+struct FileType {
+  InfoText pattern;
+  InfoText format_name;
+};
+
+// The interface served, and the name shown in hosts' plug-in lists.
+constexpr InfoText kInterfaceVersion = {"00IN"};
+constexpr InfoText kPluginName = {"mki 1.0: MAKI v1 import filter"};
+static_assert(kInterfaceVersion.length == 4, "hosts compare four characters");
+
+constexpr FileType kFileTypes[] = {
+    {"*.MKI", "MAKI(4bit)"},
+};
+constexpr int kFileTypeCount = sizeof kFileTypes / sizeof kFileTypes[0];
+
+// Index 0 is the interface version and 1 the plug-in name; from 2 on, each
+// file type has an even index for its pattern and the next one for its format
+// name. Null for an index without a text.
+const InfoText* FindPluginInfo(int index) {
+  if (index < 0) return nullptr;
+  if (index == 0) return &kInterfaceVersion;
+  if (index == 1) return &kPluginName;
+  const int type = index / 2 - 1;
+  if (type >= kFileTypeCount) return nullptr;
+  return index % 2 == 0 ? &kFileTypes[type].pattern : &kFileTypes[type].format_name;
+}
 
 constexpr ULONG_PTR kHandleLimit = 0x10000;  // smaller values are file handles
 constexpr UINT kHandleHeaderBytes = 10;
 
 // Hosts read the buffer as a zero-terminated text, so a text that does not
 // fit is cut to leave room for its zero; the result counts the characters
-// before it. Index 0 is the exception: hosts compare its four characters as
-// they stand, and some pass a buffer of exactly four for it, so it is cut
-// without a zero. The texts are ASCII, so the UTF-16 form widens each byte.
+// before it. The interface version is the exception: hosts compare its four
+// characters as they stand, and some pass a buffer of exactly four for it, so
+// it is cut without a zero. The texts are ASCII, so the UTF-16 form widens
+// each byte.
 template <typename Char>
-int CopyPluginInfo(int index, Char* buffer, int buffer_length) {
-  if (index < 0 || index > 3 || buffer_length <= 0) return 0;
-  const char* text = kPluginInfo[index];
-  const int text_length = static_cast<int>(std::strlen(text));
-  int copied = text_length;
-  if (text_length >= buffer_length) copied = index == 0 ? buffer_length : buffer_length - 1;
-  for (int i = 0; i < copied; ++i) buffer[i] = static_cast<Char>(text[i]);
+int CopyInfoText(const InfoText* info, Char* buffer, int buffer_length) {
+  if (info == nullptr || buffer_length <= 0) return 0;
+  const int room = info == &kInterfaceVersion ? buffer_length : buffer_length - 1;
+  const int copied = info->length < room ? info->length : room;
+  for (int i = 0; i < copied; ++i) buffer[i] = static_cast<Char>(info->characters[i]);
   if (copied < buffer_length) buffer[copied] = 0;
   return copied;
 }
@@ -57,11 +85,11 @@
 }  // namespace
 
 int WINAPI GetPluginInfo(int index, LPSTR buffer, int buffer_length) {
-  return CopyPluginInfo(index, buffer, buffer_length);
+  return CopyInfoText(FindPluginInfo(index), buffer, buffer_length);
 }
 
 int WINAPI GetPluginInfoW(int index, LPWSTR buffer, int buffer_length) {
-  return CopyPluginInfo(index, buffer, buffer_length);
+  return CopyInfoText(FindPluginInfo(index), buffer, buffer_length);
 }
 
 int WINAPI IsSupported(LPCSTR file_name, ULONG_PTR handle_or_header) {
